Asking what a wave holds costs far more than it should. To count the next wave by kind, `wave_makeup` builds the complete list of enemies twice, one string per enemy, and then adds them up again one at a time. The wave tables already give the amount for each kind. The make-up of a wave should come straight from those amounts, and the counts and the spawn queue should share one rule for putting bosses first. Counts, kind order, delays, queue order and the random numbers drawn must stay exactly as they are.

The code has two consumers of a wave's tables. `compose` needs one `SpawnEntry` per enemy, because the manager spawns from that list. `wave_makeup` only needs a number per kind. Today both start from `entries_in_order`, which expands every table row into single entries through `add_entries`. For the counts, that expansion is work that `tally` has to undo straight away, by comparing kind strings entry by entry until the numbers that the rows already gave are back.

It also happens twice. `wave_makeup` calls `entries_in_order(w)` once to tally the bosses and again to tally everything else, so each call builds the whole wave two times. Every entry carries its own `std::string`, and `is_boss` looks its kind up in the catalogue in both loops. None of this is wrong in its result, but the amount of work follows the number of enemies, while the answer depends only on the number of rows.

The cost matters because the counts are asked for more than once per wave. During a countdown `upcoming` answers with `wave_makeup(current + 1)`, and both the forecast and the info texts read `upcoming`. The code that eases hit points per level also goes through `wave_makeup` for the weight of a wave. These callers want totals and have no use for a list of individual enemies.

The second weakness is that the rule "bosses first" is written down twice. `compose` sorts entries into `bosses` and `rest` and joins them at the end, while `wave_makeup` gets the same order from two filtered loops. The two agree today, but nothing ties them together. If somebody changes the order in one place, the make-up shown to the player and the composed queue drift apart without any compile error.

So I want a form between the table row and the entry: a `SpawnGroup` with the kind, a count, the delay and whether the kind is a boss. The function that reads the tables returns one group per row that contributes enemies. `wave_makeup` adds the group counts up, and `compose` expands the groups into entries. The expansion then happens only where single entries are really needed.

The cheaper alternative would be to call `entries_in_order` once in `wave_makeup`, keep the result and loop over it twice. That halves the work but still creates one string per enemy only to count it, and it leaves the boss rule in two places. Remembering the make-up of each wave would hide the cost behind stored state, although the question can be answered directly from a handful of rows. Groups remove the cause, so I prefer them.

The boss order gets its own small function, `groups_in_queue_order`. It applies `std::stable_partition` to the groups with the `boss` flag as the predicate. Stability is essential: `tally` keeps kinds in first-seen order, and the shuffle starts from the table order, so neither the boss groups nor the remaining groups may change their relative order. Both consumers call this function, which leaves the rule in one place.

Rows that contribute nothing need care. `add_entries` cuts the count toward zero and clamps it with `std::max(0LL, ...)`, so a count of 0.9 or of -1 adds no entry, and the kind does not appear in the tally. If I stored such a row as a group with count 0, `tally` would push a `KindCount` with 0, which callers would notice. The `add` lambda therefore returns early when the truncated count is zero or less, and every group holds at least one enemy. A count of 30.6 still gives 30.

`tally` gains a count parameter, because a group adds several enemies at once. It still has to merge rather than append, since two rows may name the same kind, and those must end up in one `KindCount` at the place where the kind first appears. `upcoming` also uses `tally` for a running wave, where it walks the live queue. There each entry stands for one enemy, so that call passes 1 and yields the same numbers as now.

Wave 1 is a simple example, since its make-up is three `freshman` and one `swarm`. The present code builds four entries to look for bosses, builds the same four again for the others, and increments counters until it reaches 3 and 1. With groups, the rows themselves carry the 3 and the 1, assuming each kind has one row there, and `tally` is called once per row. The result is the same vector in the same order, without a single `SpawnEntry` being created.

In `compose` the sensitive part is the random sequence. The generator is shared with the route draws, so one draw more or fewer would change every route picked afterwards. The present loop shuffles `rest` alone and takes one draw for every entry but the first. I expand all groups into a single vector, count the boss entries at the front in `bosses`, and run the same loop over `entries.size() - bosses`. The number of draws and the index computed from each draw are unchanged.

Take one boss followed by five other enemies. At present `rest` has five elements, the loop starts at `i` = 4, and a draw of 0.5 gives 2.5, cut to 2, so `rest[4]` and `rest[2]` are swapped. In the new form `bosses` is 1, `i` again starts at 4 and `j` is again 2, so `entries[5]` and `entries[3]` are swapped. Those are the same two enemies, only addressed in the joined vector. Four draws are taken either way, and with no enemies besides bosses the loop takes none.

`SpawnGroup::kind` is a `std::string_view` taken from `WaveRow::kind`. That is safe as long as the wave tables outlive the groups, and the tables are constant data, so they probably last for the whole run. The groups are temporaries that never leave these functions, and both `KindCount` and `SpawnEntry` copy the text into a `std::string` of their own. The boss lookup still takes a `std::string`, but it now happens once per contributing row instead of once per enemy and pass.

The existing expectations for `wave_makeup(1)` and for the composed runs of wave 8 should hold without change. A useful further test composes every wave from 1 to 25 with a generator that always returns 0.999, which leaves each entry in its place for waves of this size. Tallying that queue in order must give exactly `wave_makeup`, including the order of the kinds. The same test can check that bosses come first and that the draws number one fewer than the remaining entries.

@@ -35,24 +35,29 @@
     return q;
 }
 
-// Appends trunc(count) entries (none for a negative count).
-void add_entries(std::vector<SpawnEntry>& list, std::string_view kind, double count, double delay) {
-    const long long n = std::max(0LL, truncate_toward_zero(count));
-    for (long long i = 0; i < n; ++i) list.push_back(SpawnEntry{std::string(kind), delay});
-}
-
-// Draws no random numbers, so `wave_makeup` counts the same entries that `compose` shuffles. A
-// wave below 1 yields an empty list.
-std::vector<SpawnEntry> entries_in_order(int w) {
-    std::vector<SpawnEntry> list;
+// One table row worked out for a wave: `count` enemies of one kind, each followed by the same
+// delay. `kind` points into the constant wave tables.
+struct SpawnGroup {
+    std::string_view kind;
+    std::size_t count = 0;  // at least 1 in every group of a wave
+    double delay = 0.0;     // seconds
+    bool boss = false;
+};
+
+// The groups of wave `w` in the order of its table rows. A wave below 1 yields an empty list.
+std::vector<SpawnGroup> groups_in_table_order(int w) {
+    std::vector<SpawnGroup> groups;
     const double scale = delay_scale(w);
     const auto add = [&](const WaveRow& row, double count) {
-        add_entries(list, row.kind, count, row.scaled ? row.delay * scale : row.delay);
+        const long long n = truncate_toward_zero(count);
+        if (n <= 0) return;  // no enemies: the kind must not show up in the make-up either
+        const double delay = row.scaled ? row.delay * scale : row.delay;
+        groups.push_back(SpawnGroup{row.kind, static_cast<std::size_t>(n), delay, is_boss(std::string(row.kind))});
     };
 
     if (w < FIRST_RECIPE_WAVE) {
         for (const WaveRow& row : early_wave_rows(w)) add(row, row.value);
-        return list;
+        return groups;
     }
 
     const WaveRecipe& recipe = recipe_for_wave(w);
@@ -79,18 +84,26 @@
         }
         add(row, count);
     }
-    return list;
-}
-
-// Adds one enemy of `kind` to the tally, keeping the kinds in first-seen order.
-void tally(std::vector<KindCount>& counts, const std::string& kind) {
+    return groups;
+}
+
+// The same groups with the bosses moved to the front; otherwise the table order stays. Draws no
+// random numbers, so `wave_makeup` counts the same enemies that `compose` shuffles.
+std::vector<SpawnGroup> groups_in_queue_order(int w) {
+    std::vector<SpawnGroup> groups = groups_in_table_order(w);
+    std::stable_partition(groups.begin(), groups.end(), [](const SpawnGroup& group) { return group.boss; });
+    return groups;
+}
+
+// Adds `count` enemies of `kind` to the tally, keeping the kinds in first-seen order.
+void tally(std::vector<KindCount>& counts, std::string_view kind, int count) {
     for (KindCount& entry : counts) {
         if (entry.kind == kind) {
-            ++entry.count;
+            entry.count += count;
             return;
         }
     }
-    counts.push_back({kind, 1});
+    counts.push_back({std::string(kind), count});
 }
 
 EdgeSet no_blocked_edges() { return {}; }
@@ -100,12 +113,9 @@
 
 std::vector<KindCount> wave_makeup(int w) {
     std::vector<KindCount> counts;
-    // Bosses first, as the composed queue has them.
-    for (const SpawnEntry& entry : entries_in_order(w)) {
-        if (is_boss(entry.type)) tally(counts, entry.type);
-    }
-    for (const SpawnEntry& entry : entries_in_order(w)) {
-        if (!is_boss(entry.type)) tally(counts, entry.type);
+    // Tallied rather than copied: several rows of a wave may name the same kind.
+    for (const SpawnGroup& group : groups_in_queue_order(w)) {
+        tally(counts, group.kind, static_cast<int>(group.count));
     }
     return counts;
 }
@@ -123,23 +133,24 @@
       rng(random ? std::move(random) : shared_rng()) {}
 
 std::vector<SpawnEntry> WaveManager::compose(int w) {
-    std::vector<SpawnEntry> bosses;
-    std::vector<SpawnEntry> rest;
-    for (SpawnEntry& entry : entries_in_order(w)) {
-        (is_boss(entry.type) ? bosses : rest).push_back(std::move(entry));
-    }
-
-    // Back-to-front shuffle: one draw for every entry but the first.
-    for (std::size_t i = rest.size(); i-- > 1;) {
+    std::vector<SpawnEntry> entries;
+    std::size_t bosses = 0;  // entries at the front that the shuffle leaves alone
+    for (const SpawnGroup& group : groups_in_queue_order(w)) {
+        entries.insert(entries.end(), group.count, SpawnEntry{std::string(group.kind), group.delay});
+        if (group.boss) bosses += group.count;
+    }
+
+    // Back-to-front shuffle of the entries behind the bosses: one draw for each of them but the
+    // first. `i` and `j` count from the first entry after the bosses.
+    for (std::size_t i = entries.size() - bosses; i-- > 1;) {
         // A draw in [0, 1) times i + 1 picks an index from 0 to i: at i = 4 a draw of 0.5 gives
         // 2.5, cut to 2. With a factor of i no entry could stay in place.
         const double u = rng();
         const auto j = static_cast<std::size_t>(std::max(0LL, truncate_toward_zero(u * static_cast<double>(i + 1))));
-        std::swap(rest[i], rest[std::min(j, i)]);  // min: a generator returning 1.0 must not index past i
-    }
-
-    bosses.insert(bosses.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-    return bosses;
+        // min: a generator returning 1.0 must not index past i
+        std::swap(entries[bosses + i], entries[bosses + std::min(j, i)]);
+    }
+    return entries;
 }
 
 std::optional<WaveStart> WaveManager::start_next() {
@@ -269,7 +280,7 @@
     // here would advance the generator.
     if (in_intermission) return current < total ? wave_makeup(current + 1) : counts;
     if (!active) return counts;
-    for (const SpawnEntry& entry : queue) tally(counts, entry.type);
+    for (const SpawnEntry& entry : queue) tally(counts, entry.type, 1);
     return counts;
 }
 
